The name prompt tests check the stored name and the bells for a table of typed names, but not what the screen shows for them. A stray mark drawn for a refused key, or a long name shown wrongly past column 80, could go unnoticed there. Check the shown cells for every table case in which characters are accepted, including names that run into the next row and names with a refused key in the middle. Also pin down what stays visible when a second name of eight or more characters replaces a longer one.

The table in the first test is the widest set of inputs for the name prompt, yet its loop compares only two results: `machine.program.state.outputName` and `machine.bell.beeps`. A prompt that stored "abc" correctly but drew something for the refused backspace in "ab\bc\r" would pass that case. The stored name and the cells on the screen are separate results, so a right answer in one says nothing about the other. I want the table to cover both.

The helper is the first obstacle. `shownAt` keeps `row` fixed and counts `column` from `first` up to `first + count - 1`, and its comment says that wrapped text has to be read separately from the next row. The case with every mark from 46 to 122 types 21 characters. Columns 64 to 80 hold 17 of them, so the remaining four belong on row 26. A check that uses the name's own length therefore needs a helper that follows the text around the edge of the screen.

There is a subtlety in how the helper behaves past column 80 today. With row 25, column 64 and a count of 18, it asks `cellCode` for column 81 of row 25. `DisplaySurface` documents columns 1 to 80, and column 81 happens to land on the first cell of row 26 only because the cells are stored in one flat array. I don't want a check to rest on that accident while the comment promises the opposite. The helper should move to column 1 of the next row itself, so that it only passes columns the surface documents, as long as the caller starts on the screen.

So I keep the signature and the order of the cells and change only how the position advances. After column 80, `column` goes back to 1 and `row` goes up by one. For the same call with 18 cells, the first 17 reads cover columns 64 to 80 of row 25 and the last reads row 26, column 1. Calls that end at or before column 80 read exactly the cells they read now. The limit comes from `DisplaySurface::columns` instead of a second literal 80.

For the table I add one more field, the text expected from column 64 on, and give it an empty default. The alternative is to derive the expected text from `outputName` by padding it to eight characters, but that puts a small copy of the prompt's rule into the test and hides the expectation. Written out, "x.y     " shows at a glance that five blanks follow the name. The default also leaves the rows in which no character is accepted as they are, since an empty text reads no cells.

I leave those rows without an expected text on purpose. When only refused keys are typed, the stored name stays TEMP.TXT, but whether the prompt has blanked its eight cells by then is a separate question that the table does not answer. I would rather not write a guess into a test. The existing case for Enter at once has its own test for the shown "temp.txt", so I don't repeat it in the table either.

Two further rows make the refused keys more telling. Typing "a{b\r" should store "ab", ring once and show "ab" followed by six blanks. Typing "ab", the left arrow and "c\r" should store "abc", ring once and show "abc" followed by five blanks. The table already establishes that a lone brace or arrow rings once and is not accepted. In the middle of a name, the arrow is more interesting because its key is two bytes: neither byte may be drawn, and the cursor must not move.

The other gap is the second visit. The present test types "x" over "LONGNAME12345" and finds "12345" still visible, because only columns 64 to 71 are blanked. It does not say what happens when the second name itself reaches column 72. The same rule gives the answer: "ABCDEFGH" leaves "ABCDEFGH12345" on the screen, "ABCDEFGHIJ" leaves "ABCDEFGHIJ345", and "ABCDEFGHIJKLM" covers all 13 characters. The stored name must be exactly the second one in each case, and that is where the screen and the state differ most visibly.

I put these three lengths into a small table of their own, since each run needs two visits and a different key sequence from the first table. Eight is the boundary at which the blanked cells are just filled, ten overwrites part of the old tail, and thirteen replaces the old name completely. Each run gets its own `TemporaryFolder` and `FakeMachine`, so nothing carries over from one case to the next.

In the wrap test I keep the checks for the 17 cells on row 25 and for 'R' at row 26, column 1, because they fix the absolute positions without relying on the helper's wrapping. I add a read of all 18 cells in one call, which must give "ABCDEFGHIJKLMNOPQR". Together they also guard the helper: if its step to the next row were wrong, this read would fail while the direct cell check still passed. The 21-character case relies on characters 19 to 21 following '_' on row 26, which matches how the surface advances its cursor after each character it writes.

@@ -14,12 +14,17 @@
 namespace kitvu::test {
 namespace {
 
-// The codes shown in row `row` from column `first` on.
+// The codes shown in `count` cells from row `row`, column `first` on. After column 80 it reads on
+// at column 1 of the next row, as a long name does on the screen.
 std::string shownAt(const DisplaySurface& screen, int row, int first, int count) {
-    // Stays within one row, so wrapped text has to be read from the next row separately.
     std::string shown;
-    for (int column = first; column < first + count; ++column) {
+    int column = first;
+    for (int cell = 0; cell < count; ++cell) {
         shown += static_cast<char>(screen.cellCode(row, column));
+        if (++column > DisplaySurface::columns) {
+            column = 1;
+            ++row;
+        }
     }
     return shown;
 }
@@ -30,6 +35,8 @@
         std::string typed;
         const char* outputName;
         int beeps;
+        // The cells from column 64 on; left out where no character is accepted.
+        std::string shown = {};
     };
     // Codes 46 to 122 are accepted; minus (45) and the opening brace (123) lie just outside. If no
     // character is accepted the name stays TEMP.TXT, and an arrow key rings once although it is
@@ -37,13 +44,18 @@
     const Case cases[] = {
         {"enter at once", "\r", "TEMP.TXT", 0},
         {"esc at once", esc, "TEMP.TXT", 0},
-        {"five characters", "ABCDE\r", "ABCDE", 0},
-        {"ended by space", "x.y ", "x.y", 0},
-        {"drive and folders", "C:\\ART/x.txt\r", "C:\\ART/x.txt", 0},
-        {"every mark from 46 to 122", "./09:;<=>?@AZ[\\]^_`az\r", "./09:;<=>?@AZ[\\]^_`az", 0},
+        {"five characters", "ABCDE\r", "ABCDE", 0, "ABCDE   "},
+        {"ended by space", "x.y ", "x.y", 0, "x.y     "},
+        {"drive and folders", "C:\\ART/x.txt\r", "C:\\ART/x.txt", 0, "C:\\ART/x.txt"},
+        // 21 characters: the last four are shown in the next row.
+        {"every mark from 46 to 122", "./09:;<=>?@AZ[\\]^_`az\r", "./09:;<=>?@AZ[\\]^_`az", 0,
+         "./09:;<=>?@AZ[\\]^_`az"},
         {"minus", "-\r", "TEMP.TXT", 1},
         {"opening brace", "{\r", "TEMP.TXT", 1},
-        {"backspace does not delete", "ab\bc\r", "abc", 1},
+        // A refused key inside a name leaves no mark and no gap on the screen.
+        {"opening brace inside a name", "a{b\r", "ab", 1, "ab      "},
+        {"left arrow inside a name", "ab" + left + "c\r", "abc", 1, "abc     "},
+        {"backspace does not delete", "ab\bc\r", "abc", 1, "abc     "},
         {"left arrow", left + "\r", "TEMP.TXT", 1},
         {"tilde, del and code 200", "~\x7f\xc8\r", "TEMP.TXT", 3},
         {"tab", "\t\r", "TEMP.TXT", 1},
@@ -55,6 +67,8 @@
         runKeys(machine, toName + c.typed + esc);
         EXPECT_EQ(machine.program.state.outputName, c.outputName);
         EXPECT_EQ(machine.bell.beeps, c.beeps);
+        const int count = static_cast<int>(c.shown.size());
+        EXPECT_EQ(shownAt(machine.program.screen, 25, 64, count), c.shown);
     }
 }
 
@@ -83,6 +97,29 @@
     EXPECT_EQ(shownAt(machine.program.screen, 25, 64, 13), "x       12345");
 }
 
+TEST(NameEntry, ASecondNamePastTheEighthCellReplacesOnlyWhatItReaches) {
+    struct Case {
+        const char* name;
+        std::string second;
+        const char* shown;
+    };
+    // Columns 72 to 76 hold "12345" from the first name and are not blanked, so each of them
+    // changes only when the second name is long enough to write over it.
+    const Case cases[] = {
+        {"eight characters", "ABCDEFGH", "ABCDEFGH12345"},
+        {"ten characters", "ABCDEFGHIJ", "ABCDEFGHIJ345"},
+        {"thirteen characters", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        FakeMachine machine;
+        runKeys(machine, toName + "LONGNAME12345\r" + toName + c.second + "\r" + esc);
+        EXPECT_EQ(machine.program.state.outputName, c.second);
+        EXPECT_EQ(shownAt(machine.program.screen, 25, 64, 13), c.shown);
+    }
+}
+
 TEST(NameEntry, TheEighteenthCharacterWrapsToTheNextRow) {
     TemporaryFolder folder;
     FakeMachine machine;
@@ -90,6 +127,8 @@
     // Columns 64 to 80 hold 17 characters.
     EXPECT_EQ(shownAt(machine.program.screen, 25, 64, 17), "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(machine.program.screen.cellCode(26, 1), 'R');
+    // Read in one go across the edge, the cells give the whole name.
+    EXPECT_EQ(shownAt(machine.program.screen, 25, 64, 18), "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(machine.program.state.outputName, "ABCDEFGHIJKLMNOPQR");
 }
 
